The folder question names the originals it concerns by their complete file names, whatever their length. A few originals with very long names, as cameras, screenshot tools and downloads often produce, can fill the question with file names and bury both the reason and the request to choose a folder. Show a long name in a shorter form that keeps its beginning and its end, so the extension and a trailing number stay readable. Names of ordinary length should read as they do today, and accented letters must not be cut in half. Two different originals named for the same reason should still be distinguishable.

The loop in `listed` appends `originals[i]` exactly as it comes, with a comma or " and " before each one after the first. The number of names is bounded, because `Question::originalsNamed` is 3, but the length of each name is not. `Publication::nameByteLimit` puts the longest file name at 255 bytes, so three names can contribute up to 765 bytes to one reason. `QueueActions.cpp` passes the resulting message to a `SaveFolderRequest`, so the user reads this text while choosing a folder, probably in a panel with little room for it.

The remedy belongs where a name enters the sentence, which is the loop in `listed`. I could ask callers to pass shorter names in `Asked::original`, but then each caller would need the same rule, and `Asked` would no longer hold the real file name. I could also cut the finished sentence, but that would risk losing the reason or the request to choose, which matter more than the middle of a file name.

I drop the middle of the name rather than its end. The end carries the extension and often the counter that separates one picture from the next, while the beginning is what people recognise first. A limit of 40 characters leaves ordinary names alone. Of those 40, 15 go to the end and one to the ellipsis, which leaves 24 for the beginning. Both numbers become named constants beside the `Kind` alias, so they can be tuned without touching the logic.

Take a name made of sixty letters x followed by "-0042.jpg", which is 69 characters long. Today all 69 characters appear in the question. With the change the user reads 24 letters x, an ellipsis, six more letters x and "-0042.jpg", which is 40 characters in total. A short list such as "a.jpg and b.png" reads the same before and after, because both names are far below the limit.

Length has to be counted in characters and not in bytes, since file names here are UTF-8. A name of 36 letters é, each encoded as one code point, plus ".jpg" takes 76 bytes but has only 40 characters, so it stays whole. I collect the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets, so no encoded character is split. This works on code points and not on grapheme clusters, so a letter stored as a base plus a combining mark could still be separated at a cut. `Publication.h` describes a cluster-aware shortening for copy names but declares no function for it that I could call, and for a display text I accept that limit. A name with malformed bytes is also safe, because every offset used comes from the name itself.

Shortening brings one new risk: two different names can share their beginning and end and differ only in the middle, so both would read the same. The question would then name one text twice and help nobody. For that reason a name stays whole when another original in the same list would shorten to the same text. Two originals with truly identical names from different folders are not treated as a clash, because writing them out in full would not separate them either.

That comparison covers the whole list and not only the names that get printed, so a printed name may occasionally stay long because of one hidden behind "and 2 more". I prefer this to passing the bound along, since the result is still correct and the condition is simpler. The cost is one pass over the originals for each printed name, which is negligible for text built when a question is asked.

Tests should pin the boundary: a 40-character name stays whole, and a 41-character name loses its 25th and 26th characters to the ellipsis. An accented name should show that bytes are not what counts. One more case should use two long names that differ only in the middle and expect both in full, and another should mix a long name with short ones to confirm that the commas, " and " and the "more" count are unaffected. Existing expectations with short names should hold unchanged.

@@ -5,6 +5,7 @@
  * answer is kept in the session, so later copies reuse it and a cancel ends them at once. Effects
  * report failure by throwing, and that is turned into outcomes here. The helpers at the top build
  * the question's text, either for one reason or for several grouped by the originals they concern.
+ * They shorten a long file name in its middle, so that the names don't bury the reason.
  */
 #include "VeltrinCore/queue/SaveSession.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Kind = SaveSession::Question::Kind;
+
+// How many characters of a file name the question shows, the ellipsis of a shortened one included,
+// and how many of them are kept for the name's end.
+constexpr std::size_t nameCharacters = 40;
+constexpr std::size_t nameEndCharacters = 15;
 
 // A sentence as it ends a reason: with its full stop and a space.
 std::string closed(const std::string& sentence) {
@@ -44,7 +50,36 @@
     return closed(question.failure);
 }
 
-// "a.jpg", "a.jpg and b.png", "a.jpg, b.png, c.webp and 2 more".
+// The name itself up to nameCharacters characters, else its beginning and its end around an
+// ellipsis: the end holds the extension and often the number that tells two files apart.
+std::string shortened(const std::string& name) {
+    // Where each character begins. A byte 10xxxxxx continues a character of UTF-8, so cutting only
+    // at these places never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= nameCharacters)
+        return name;
+    // One character less than the rest, for the ellipsis.
+    const auto beginningEnds = starts[nameCharacters - nameEndCharacters - 1];
+    const auto endBegins = starts[starts.size() - nameEndCharacters];
+    return name.substr(0, beginningEnds) + "…" + name.substr(endBegins);
+}
+
+// The name at `index` as the question shows it: shortened, unless a different name of `originals`
+// would then read the same.
+std::string shownAmong(const std::vector<std::string>& originals, std::size_t index) {
+    const auto& name = originals[index];
+    const auto text = shortened(name);
+    const bool ambiguous =
+        std::any_of(originals.begin(), originals.end(), [&](const std::string& other) {
+            return other != name && shortened(other) == text;
+        });
+    return ambiguous ? name : text;
+}
+
+// "a.jpg", "a.jpg and b.png", "a.jpg, b.png, c.webp and 2 more", with long names shortened.
 std::string listed(const std::vector<std::string>& originals) {
     // Bounds the loop, so an empty list yields an empty text and a long one stops after
     // originalsNamed names.
@@ -54,7 +89,7 @@
         // Compared with the full count, not with `named`: of five originals the third still gets a
         // comma, because "and 2 more" follows it.
         const bool last = i + 1 == originals.size();
-        text += (i == 0 ? "" : last ? " and " : ", ") + originals[i];
+        text += (i == 0 ? "" : last ? " and " : ", ") + shownAmong(originals, i);
     }
     if (originals.size() > named)
         text += " and " + std::to_string(originals.size() - named) + " more";
